InitializePlugin, RegisterPlugin, UninitializePlugin and OnMenuClick each spell out the same scaffolding by hand: a "start" log line, the work, an "ok" log line, and a catch-all that logs the failure under the function's name. The name is retyped in every one of those places, and OnMenuClick even has to write its "ok" line on two paths. The registration of each tool repeats the start/ok pair too. Please state this convention once, so that these functions show only their own work. Log texts and their order, return values and failure behaviour must stay as they are.

The four functions share one contract with the host: no exception may leave them, and each traces its beginning, its end and its failure. Today that contract is written out by hand in each body. InitializePlugin, RegisterPlugin, UninitializePlugin and OnMenuClick all open a try, write their name with "start", do their work, write their name with "ok", and end in a catch-all that calls LogException with the name once more. The function's name therefore stands in at least three string literals per body, and nothing ties those literals together.

The cost shows most clearly in OnMenuClick. When Edit is null, it logs "Edit is nil", then must remember to log "OnMenuClick ok" before its early return, and the same line stands again at the end of the normal path. Any further early return would need a third copy. InitializePlugin has a smaller oddity of the same origin: it keeps its answer in a local called result only so that the "ok" line can be written before the return.

The pattern really consists of two independent parts, and the code already uses them separately. One part is the guard that catches everything and logs it. The other is the pair of log lines around a piece of work. UninitializePlugin has a second try block around ExtensionShutdown with the guard but no start/ok pair, while the tool loop in RegisterPlugin has the pair for each tool but no guard of its own. A single helper that always does both would fit neither of these cases.

So I want three small templates. GuardHostCall runs a body, answers true when it came to its end, and otherwise calls LogException and answers false. LogStep writes the start line, runs the body and writes the ok line, and it lets an exception pass through. RunHostCall combines them: a LogStep under a GuardHostCall, with the name given once.

The tool loop is the reason why LogStep must not catch anything. Today an exception from BootManager->RegisterTool leaves the loop, skips the remaining tools and the "RegisterPlugin ok" line, and ends in RegisterPlugin's own handler. If I used the guarded form per tool, a failing tool would be logged and the loop would go on to the next one, which is a different behaviour. With LogStep the exception still reaches the guard around the whole of RegisterPlugin.

The position of the log calls matters too. WriteLog takes a QString, so building the text can fail, and at present the start and ok lines are inside the try. In RunHostCall the QString for the name is made inside the lambda that GuardHostCall runs, so a failure there is still caught. The ok line is also still covered: if it throws in InitializePlugin, the function answers 0, just as it does now. GuardHostCall and RunHostCall can be noexcept because the only call in the handler, LogException, is noexcept itself.

InitializePlugin is the one function that needs to know how the guarded work ended, which is why the guard answers a bool. With Version 0, the present lines log "InitializePlugin start", run ExtensionStartup, write the detail line "Version=0", log "InitializePlugin ok" and return 0xFFFFFFFF. The new lines make the same calls in the same order, RunHostCall answers true, and the conditional picks 0xFFFFFFFFu. If ExtensionStartup throws, both forms skip the detail and ok lines, call LogException("InitializePlugin") and return 0. The other callers simply ignore the bool.

For OnMenuClick with a null Edit, the present lines log "OnMenuClick start", "Edit is nil" and "OnMenuClick ok", and ShowToolBarForm does not run. In the new form the return inside the lambda only leaves the body, so LogStep goes on to write the ok line by itself. The three lines come out identical, and the duplicate literal is gone. With a valid Edit the sequence is start, the detail "Edit assigned", the window, then ok, as before.

Two things around the guarded parts have to stay outside them. In RegisterPlugin, GAviUtl2Plugin is set before the try, and SetOwedSavesStepHook is called after the handler, so both happen even when registration fails. With a null Host, the body throws std::invalid_argument, the handler logs it under "RegisterPlugin", and the hook is still set. Replacing only the opening and the closing of the try block keeps both statements where they are. In UninitializePlugin, ExtensionShutdown needs its own guard, because it must run even when BeginOwedSavesEnd or CloseSerifForm has thrown.

I considered a scope object that logs "start" in its constructor and "ok" in its destructor. It would have to find out in the destructor whether an exception is in flight, and a throwing WriteLog in a destructor would end the process instead of reaching the handler. A macro could do the job, but it would hide the control flow and make the early return in OnMenuClick ambiguous. Templates taking a lambda avoid both problems, and they let the body of RegisterPlugin keep its indentation.

The captures are harmless. Every lambda runs before the helper returns, so references to the loop's tool and arg cannot dangle, and Host, Version and Edit are captured by value. The tool's step name becomes "RegisterTool " followed by arg, which gives "RegisterTool PSD start" and "RegisterTool PSD ok" for the first tool, the same texts that the %1 form gives. The comment above LogException speaks of the handlers of the exports; since the handler will stand in one place and also serve OnMenuClick, I reword it.

The exported signatures do not change, so callers notice nothing. Since WriteLog discards its text, tests cannot easily check the log lines through it. What they can pin down is that InitializePlugin answers 0xFFFFFFFF for any version, that RegisterPlugin with a null table returns without an exception, that the tools are registered in order after a normal RegisterPlugin, and that InitializePlugin succeeds again after UninitializePlugin. The existing plug-in tests already exercise InitializePlugin, RegisterPlugin with and without a table, and UninitializePlugin, so they are a fair check on this refactoring.

@@ -50,7 +50,7 @@
     }
 }
 
-// The handlers of the exports: a log line that cannot be made (no memory)
+// For the handler of the host's calls: a log line that cannot be made (no memory)
 // is dropped rather than thrown at the host.
 void LogException(const char* Where) noexcept
 {
@@ -58,6 +58,37 @@
         WriteLog(QLatin1String(Where) + QStringLiteral(" exception: ") + CurrentExceptionMessage());
     } catch (...) {
     }
+}
+
+// Runs Body for the host and lets no exception out: a failure is logged
+// under the name Where. Answers whether Body came to its end.
+template <typename TBody>
+bool GuardHostCall(const char* Where, const TBody& Body) noexcept
+{
+    try {
+        Body();
+        return true;
+    } catch (...) {
+        LogException(Where);
+        return false;
+    }
+}
+
+// Runs Body between the log lines "<Name> start" and "<Name> ok"; when Body
+// fails there is no "ok" and the failure goes on to the caller.
+template <typename TBody>
+void LogStep(const QString& Name, const TBody& Body)
+{
+    WriteLog(Name + QStringLiteral(" start"));
+    Body();
+    WriteLog(Name + QStringLiteral(" ok"));
+}
+
+// A whole call of the host: a logged step under the guard.
+template <typename TBody>
+bool RunHostCall(const char* Where, const TBody& Body) noexcept
+{
+    return GuardHostCall(Where, [&] { LogStep(QString::fromLatin1(Where), Body); });
 }
 
 // A host that ends its process without UninitializePlugin never lets the
@@ -84,25 +115,18 @@
 
 uint32_t InitializePlugin(uint32_t Version) noexcept
 {
-    try {
-        WriteLog(QStringLiteral("InitializePlugin start"));
+    const bool started = RunHostCall("InitializePlugin", [Version] {
         ExtensionStartup();
         WriteLogDetail(QStringLiteral("Version=") + QString::number(Version));
-        const uint32_t result = 0xFFFFFFFFu;
-        WriteLog(QStringLiteral("InitializePlugin ok"));
-        return result;
-    } catch (...) {
-        LogException("InitializePlugin");
-        return 0;
-    }
+    });
+    return started ? 0xFFFFFFFFu : 0u;
 }
 
 void RegisterPlugin(HostTable* Host) noexcept
 {
     // Set before anything that may fail, so it holds whatever fails later.
     GAviUtl2Plugin = true;
-    try {
-        WriteLog(QStringLiteral("RegisterPlugin start"));
+    RunHostCall("RegisterPlugin", [Host] {
         WriteLogDetail(QStringLiteral("GAviUtl2Plugin set"));
         if (!Host)
             throw std::invalid_argument("the host gave no function table");
@@ -119,36 +143,25 @@
             throw std::logic_error("the tool registry does not exist");
         for (const TToolRow& tool : PluginTools) {
             const QString arg = QString::fromLatin1(tool.Arg);
-            WriteLog(QStringLiteral("RegisterTool %1 start").arg(arg));
-            BootManager->RegisterTool(tool.ID, arg, tool.FormClass);
-            WriteLog(QStringLiteral("RegisterTool %1 ok").arg(arg));
+            LogStep(QStringLiteral("RegisterTool ") + arg, [&] {
+                BootManager->RegisterTool(tool.ID, arg, tool.FormClass);
+            });
         }
-        WriteLog(QStringLiteral("RegisterPlugin ok"));
-    } catch (...) {
-        LogException("RegisterPlugin");
-    }
+    });
     SetOwedSavesStepHook([] { std::atexit(&WriteOwedAtExit); });
 }
 
 void UninitializePlugin() noexcept
 {
-    try {
-        WriteLog(QStringLiteral("UninitializePlugin start"));
+    RunHostCall("UninitializePlugin", [] {
         // Every window ends together: what they cannot write is named in
         // one message before the library goes.
         BeginOwedSavesEnd();
         CloseSerifForm();
-        WriteLog(QStringLiteral("UninitializePlugin ok"));
-    } catch (...) {
-        LogException("UninitializePlugin");
-    }
+    });
     // The host may unload the library next: no window, object or timer of
     // its code may stay behind in the host's process.
-    try {
-        ExtensionShutdown();
-    } catch (...) {
-        LogException("UninitializePlugin");
-    }
+    GuardHostCall("UninitializePlugin", [] { ExtensionShutdown(); });
 }
 
 void InitializeLogger(void* Logger) noexcept
@@ -158,19 +171,14 @@
 
 void OnMenuClick(EditSection* Edit) noexcept
 {
-    try {
-        WriteLog(QStringLiteral("OnMenuClick start"));
+    RunHostCall("OnMenuClick", [Edit] {
         if (!Edit) {
             WriteLog(QStringLiteral("Edit is nil"));
-            WriteLog(QStringLiteral("OnMenuClick ok"));
             return;
         }
         WriteLogDetail(QStringLiteral("Edit assigned"));
         ShowToolBarForm();
-        WriteLog(QStringLiteral("OnMenuClick ok"));
-    } catch (...) {
-        LogException("OnMenuClick");
-    }
+    });
 }
 
 void ExtensionStartup()
